The flash sequence for the placement check repeats itself. Both timers are configured line by line in the constructor, and stopping, holding and the check after `stepShown` each go through the same two timers in their own way. Turning a card that may already be gone is written twice, as is queuing a cell's inverted and upright steps. Anyone who changes one copy has to find and match the others. Please put each of these rules in one place. Flash order, pause length, signals and hold behaviour must stay exactly as they are.

The class has two timers, `m_painted` and `m_pause`, which take turns. The first gives the event loop one pass after a step is painted, and the second leaves the step on the screen. Knowledge about this pair is spread over several functions. The constructor sets up each timer by hand, `Stop` stops both, `stepPainted` asks both whether they are active, and `Hold` loops over both to stop the active one and remember it in `m_due`. These are three spellings of one question: which timer is running, if any?

A second repetition concerns the cards. `Stop` checks `step.Card` and then calls `SetInverted(false)`, while `showNextStep` checks the same pointer, calls `SetInverted(step.Inverted)` and repaints. `Step::Card` is a `QPointer`, so the check matters: a card can be destroyed while its step is still queued. The rule "turn it if it still exists" should be written once. The only real difference between the two places is that `showNextStep` also repaints.

The natural home for shared code would be private member functions, but that would mean changing the class declaration for something no other file needs to know. I prefer free functions in an unnamed namespace above the constructor. They take the timers or the card as arguments, so they need no access to private members. The one private thing they touch is the slot, and its member pointer is formed inside the constructor, where access is allowed, and then passed along as an ordinary value.

For the setup, `setUpTimer` makes a timer single-shot, gives it its interval and connects `timeout` to a member function of the sequence. The constructor then calls it with 0 and `stepPainted` for `m_painted`, and with `timing::FlashStep`, which is 100, and `showNextStep` for `m_pause`. The precise timer type applies only to `m_pause`, so I keep that as a separate line in the constructor instead of adding a parameter that one caller would fill with the default. It now comes after the interval is set, which makes no difference because the timer has not been started yet.

For the pair, `activeTimer` returns the running timer or null, and `stopActiveTimer` stops that timer and returns it. This relies on at most one of the two running at any moment, so I want to be sure of that. `m_pause` is started in `stepPainted` only after the check that neither timer is active. `m_painted` is started at the end of `showNextStep`, which runs either from `Start`, after `Stop`, or from the timeout of `m_pause`, which is single-shot and therefore already inactive. The invariant holds, and I state it in the comment on `activeTimer`.

Given that, `Stop` can call `stopActiveTimer` and ignore the result. Calling `stop()` on an inactive `QTimer` does nothing, so skipping the idle one loses nothing. `m_due` still has to be cleared on its own line, because during a hold the waiting timer is not active and would otherwise survive the stop and be started by a later release.

`Hold` becomes one assignment, `m_due = stopActiveTimer(m_painted, m_pause)`. There is one subtle difference from the loop: the loop leaves `m_due` alone when no timer is active, whereas the assignment writes null. That is harmless only if `m_due` is already null when the first hold begins. The member is declared as the timer a hold keeps from running, so outside a hold it should be null, but I still have to check that `Release` clears it when the last hold ends. Nested holds return before reaching this line, so they cannot overwrite a remembered timer.

Take a hold that arrives during a step's pause. Under the present lines the loop skips `m_painted`, finds `m_pause` active, stops it and sets `m_due` to `&m_pause`. Under the new lines `activeTimer` returns `&m_pause`, `stopActiveTimer` stops it and `Hold` stores the same pointer. If a receiver of `stepShown` calls `Hold` instead, neither timer is active, and `m_due` is null afterwards both before and after the change. The pause that `stepPainted` then requests is probably left due by `run`, as it is today.

In `Start`, each cell gets two `push_back` calls that differ only in the flag. An inner loop over `true` and `false` expresses the flash directly and makes the local `card` variable unnecessary. The order must not change, because the sequence is exactly what the player sees. For a pair with `First` 16 and `Second` 17, the present code queues `board[16]` inverted, `board[16]` upright, `board[17]` inverted and `board[17]` upright. The nested loops queue the same four steps in the same order. An empty list of pairs still queues nothing.

For the cards, `turnCard` takes the `QPointer` and the wanted look, and returns the card or null. `showNextStep` uses that result to decide whether to repaint, so a destroyed card is still skipped and `run(m_painted)` still follows. Suppose the second card of a pair is gone when its inverted step comes up: today the `if` fails and the painted timer is requested anyway, and with `turnCard` returning null the same thing happens. `Stop` ignores the returned pointer, and I leave out any repaint there because there is none today.

I deliberately leave the other conditions in `stepPainted` as they are. The comparison of `step` with `m_next` and the test of `m_due` cover a receiver that has stopped or replaced the sequence, possibly while it is held, and neither follows from asking whether a timer is active. The order of starting the pause before ending an early check also stays, since a receiver of `finished` may start a new sequence straight away. `Board.cpp` calls `Start` and `Stop`, and both keep their signatures and effects.

Nothing outside the class should notice this, so tests should pin down behaviour and not the helpers. One useful case is a single pair, checking the four looks in order and the step numbers reported by `stepShown`. Others are a hold during the pause followed by a release, where the sequence must continue, and a stop while held followed by a release, where nothing more may be shown. Destroying a card in the middle of a sequence is worth covering too, because both users of `turnCard` depend on its null check.

@@ -5,17 +5,54 @@
 #include "core/Layout.h"
 #include "platform/Screen.h"
 
+namespace
+{
+
+// Has timer call slot of sequence once per start, after interval milliseconds.
+void setUpTimer(QTimer& timer, int interval, TFlashSequence* sequence,
+                void (TFlashSequence::*slot)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, sequence, slot);
+}
+
+// The timer that is running, or null. At most one of a sequence's two is:
+// each starts only once the other has run out or been stopped.
+QTimer* activeTimer(QTimer& painted, QTimer& pause)
+{
+    for (QTimer* timer : {&painted, &pause})
+        if (timer->isActive())
+            return timer;
+    return nullptr;
+}
+
+// Stops the timer that is running and returns it, or null if none is.
+QTimer* stopActiveTimer(QTimer& painted, QTimer& pause)
+{
+    QTimer* timer = activeTimer(painted, pause);
+    if (timer)
+        timer->stop();
+    return timer;
+}
+
+// Shows card inverted or upright and returns it; null if it is destroyed.
+TCard* turnCard(const QPointer<TCard>& card, bool inverted)
+{
+    if (card)
+        card->SetInverted(inverted);
+    return card.data();
+}
+
+} // namespace
+
 TFlashSequence::TFlashSequence(QObject* parent) : QObject(parent)
 {
     // A step is painted at once, but a Wayland client sends what it painted
     // only as its event loop runs: the step counts as shown after one pass.
-    m_painted.setSingleShot(true);
-    m_painted.setInterval(0);
-    connect(&m_painted, &QTimer::timeout, this, &TFlashSequence::stepPainted);
-    m_pause.setSingleShot(true);
+    setUpTimer(m_painted, 0, this, &TFlashSequence::stepPainted);
+    setUpTimer(m_pause, timing::FlashStep, this, &TFlashSequence::showNextStep);
     m_pause.setTimerType(Qt::PreciseTimer);
-    m_pause.setInterval(timing::FlashStep);
-    connect(&m_pause, &QTimer::timeout, this, &TFlashSequence::showNextStep);
 }
 
 void TFlashSequence::Start(const std::vector<ConflictPair>& pairs, const std::vector<TCard*>& board,
@@ -25,22 +62,18 @@
     m_early = early;
     m_running = true;
     for (const ConflictPair& pair : pairs)
-        for (CellIndex cell : {pair.First, pair.Second}) {
-            TCard* card = board[static_cast<std::size_t>(cell)];
-            m_steps.push_back({card, true});
-            m_steps.push_back({card, false});
-        }
+        for (CellIndex cell : {pair.First, pair.Second})
+            for (bool inverted : {true, false})
+                m_steps.push_back({board[static_cast<std::size_t>(cell)], inverted});
     showNextStep();
 }
 
 void TFlashSequence::Stop()
 {
-    m_painted.stop();
-    m_pause.stop();
+    stopActiveTimer(m_painted, m_pause);
     m_due = nullptr;
     for (const Step& step : m_steps)
-        if (step.Card)
-            step.Card->SetInverted(false);
+        turnCard(step.Card, false);
     m_steps.clear();
     m_next = 0;
     m_running = false;
@@ -55,10 +88,8 @@
         return;
     }
     const Step& step = m_steps[m_next++];
-    if (TCard* card = step.Card) {
-        card->SetInverted(step.Inverted);
+    if (TCard* card = turnCard(step.Card, step.Inverted))
         card->repaint();
-    }
     run(m_painted);
 }
 
@@ -69,7 +100,7 @@
     const std::size_t step = m_next;
     emit stepShown(static_cast<int>(step), static_cast<int>(m_steps.size()));
     // A receiver may have started another sequence.
-    if (step != m_next || m_painted.isActive() || m_pause.isActive() || m_due)
+    if (step != m_next || activeTimer(m_painted, m_pause) || m_due)
         return;
     run(m_pause);
     if (m_early && step == m_steps.size())
@@ -94,11 +125,7 @@
 {
     if (++m_holds > 1)
         return;
-    for (QTimer* timer : {&m_painted, &m_pause})
-        if (timer->isActive()) {
-            timer->stop();
-            m_due = timer;
-        }
+    m_due = stopActiveTimer(m_painted, m_pause);
 }
 
 void TFlashSequence::Release()
